The generated time-zone source says which directory it was built from, but not which tzdata release that directory held. Its opening comment should also name the release when the host's tzdata.zi states one, so that a build's zone rules can be traced.

The first line of the generated source is built from root.generic_string() alone. On most hosts that path stays the same from one tzdata update to the next, so two outputs with different zone rules can open with the same comment. Someone checking whether a build includes a recent rule change would have to compare the escaped bytes, although the host usually states its release in plain text.

That statement is in tzdata.zi, which already serves as the source for missing alias names, according to the comment above add_missing_links. The file conventionally opens with a line such as "# version 2025b". I read that one line in a small helper, tzdata_version, and put the result in the existing comment. I prefer this to a new constant in the generated namespace, because a constant would need a declaration in temporal/zone_data.h, and the need is only traceability for a person reading the output. Getting the release out of add_missing_links would save opening the file a second time, but it would mix two unrelated results in one function.

With root /usr/share/zoneinfo and a first line of "# version 2025b", the present code writes "// Generated by cmake/zonegen.cpp from /usr/share/zoneinfo; do not edit." The new code writes "// Generated by cmake/zonegen.cpp from /usr/share/zoneinfo (tzdata 2025b); do not edit." If tzdata.zi is missing or empty, or its first line has another form, tzdata_version returns std::nullopt and the comment keeps its present text. A missing release should not fail the build, since it only affects a comment.

The helper takes a single whitespace-delimited token, so the version cannot break the comment across lines. The include and the namespace opening that follow are written as before. A test should run the generator on a small directory with a version line and check the opening comment, then repeat without tzdata.zi and expect the plain form. It should also cover a first line that is a different comment, which must not be taken for a version.

@@ -65,6 +65,19 @@
         }
     }
     out << '"';
+}
+
+// The tzdata release named by the first line of the directory's tzdata.zi ("# version 2025b"), or nothing when
+// the host has no such file or the line has another form.
+std::optional<std::string> tzdata_version(const fs::path& root) {
+    std::ifstream in(root / "tzdata.zi");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    std::istringstream fields(line);
+    std::string mark, keyword, version;
+    if (!(fields >> mark >> keyword >> version)) return std::nullopt;
+    if (mark != "#" || keyword != "version") return std::nullopt;
+    return version;
 }
 
 // Alias names whose files the host lacks (Debian 13 moved "US/Eastern" and the other backward names into a
@@ -136,7 +149,9 @@
     }
 
     std::ostringstream out;
-    out << "// Generated by cmake/zonegen.cpp from " << root.generic_string() << "; do not edit.\n"
+    out << "// Generated by cmake/zonegen.cpp from " << root.generic_string();
+    if (const auto version = tzdata_version(root)) out << " (tzdata " << *version << ")";
+    out << "; do not edit.\n"
         << "#include \"temporal/zone_data.h\"\n\nnamespace quillmere::temporal::zone_data {\n\n";
     out << "const ZoneName kZoneNames[] = {\n";
     for (const auto& [name, index] : names) {
